In the limits form, the minimum and the maximum of one signal type stand one above the other, but the keyboard reaches the cells only row by row. Going from a minimum to its maximum takes a Tab through every other column, although these two values are checked against each other and are usually entered together.

Let the plain Up and Down arrow keys move between the rows of the grid within the same column, selecting the text of the cell reached as Tab does. In the first row Up, and in the last row Down, should leave the focus where it is.

The constructor builds the grid with an outer loop over the rows and an inner loop over the columns, and it appends each `QLineEdit` to `FEdits` in that order. The base dialog arranges the tab order by the order in which the controls are made, so Tab follows the rows too. Nothing in the grid code handles the vertical arrows, and a single-line edit has no line above or below to go to, so Up and Down probably do nothing useful there today.

That is awkward because the columns carry the meaning. The model checks each column's minimum level against its maximum, so a user who changes the minimum for one signal type normally wants the cell directly beneath it next. `TNormativa::ColumnCount` is 7, so that cell is seven Tab presses away. Up and Down are the keys a user tries in a grid, and a single-line number field has no other use for them.

Changing the tab order to run down the columns would cost the row-wise movement people have now, so I leave Tab alone. Using a `QTableWidget` would bring arrow keys with it, but the model addresses the cells by edit names such as "Edit1", and those names also drive the exit checks. Overriding `eventFilter` in the form would need a new declaration in its header and would have to cooperate with the base dialog's own filter. A small `QObject` local to this file, installed as an event filter on the cells, keeps the behaviour beside the grid it serves.

The filter, `TGridKeys`, takes a copy of `FEdits` once the grid is complete and has the dialog as its parent, so it is destroyed with the dialog. Because it holds its own vector, it does not depend on the lifetime of the form's member. The cells are stored row by row, so the cell below is at the current index plus `ColumnCount` and the cell above is at the index minus `ColumnCount`. This is a second piece of code that relies on the fill order, after `Refresh`, so the comment in the loop that explains the order has to mention it.

Take the cell at index 0, the PAL minimum, with the custom set shown. At present Down has no handler in the grid that would take the focus to another cell. With the filter the target is 0 + 7 = 7, the PAL maximum, and the focus goes there. Up from index 3 gives 3 - 7 = -4, which is outside the grid, so the filter returns false and the key reaches the edit as it does now. Down from index 35, the first cell of the last row, gives 42, which equals the number of cells and is rejected in the same way.

I pass `Qt::TabFocusReason` to `setFocus`, because `QLineEdit` selects its whole text for that reason, and the next digits then replace the old value just as after Tab. The move is an ordinary focus change between two controls of the form, so the base dialog's exit check should still run for the cell being left, and a refusal should bring the focus back. The filter does nothing after `setFocus` except return true, so a message box opened during the focus change does no harm.

Combinations with Shift, Control, Alt or Meta are left to the edit. I do not simply require that no modifier is set, because Qt reports `Qt::KeypadModifier` for the arrows of the numeric keypad, and on macOS for the ordinary arrows as well. Presets need no special case: `Refresh` disables all the cells together while one is shown, so none of them has the focus to receive a key.

A test should choose the custom set, focus "Edit1", send Down and expect the focus on "Edit8" with its text selected, then send Up and expect "Edit1" again. It should also check that Up in the first row and Down in the last row leave the focus alone, and that Shift with Down does not move it. A last case worth having puts an invalid text in a cell, presses Down and expects the same refusal that Tab gives.

@@ -13,11 +13,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lets Up and Down move the focus between the rows of the grid, within a column. The cells are
+// given row by row, as FEdits holds them.
+class TGridKeys : public QObject {
+public:
+    TGridKeys(std::vector<QLineEdit*> cells, QObject* parent) : QObject(parent), FCells(std::move(cells)) {
+        for (QLineEdit* cell : FCells) cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = IndexStep(*static_cast<QKeyEvent*>(event));
+        const auto cell = std::find(FCells.begin(), FCells.end(), watched);
+        if (step == 0 || cell == FCells.end()) return false;
+        // Beyond the first or the last row there is no cell: the key goes on to the edit.
+        const int target = int(cell - FCells.begin()) + step;
+        if (target < 0 || target >= int(FCells.size())) return false;
+        // With the reason of Tab the edit selects its text, so typing replaces the value.
+        FCells[size_t(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // How far the key moves in the cells; 0 for a key that is not a plain Up or Down.
+    static int IndexStep(const QKeyEvent& key) {
+        // KeypadModifier is let through: the arrows of the numeric keypad carry it, and on macOS
+        // all arrows do.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (key.key() == Qt::Key_Up) return -int(TNormativa::ColumnCount);
+        if (key.key() == Qt::Key_Down) return int(TNormativa::ColumnCount);
+        return 0;
+    }
+
+    std::vector<QLineEdit*> FCells;
+};
+
+} // namespace
 
 Tfm_rangecalcolo::Tfm_rangecalcolo(TRangeCalcoloModel& model, QWidget* parent)
     : TFormDialog(model, parent), FModel(model) {
@@ -47,8 +91,8 @@
         grid->addWidget(NewLabel(this, rows[r]), r + 1, 0);
         for (int c = 0; c < TNormativa::ColumnCount; ++c) {
             // Cells are numbered row by row, so the second row starts at ColumnCount. FEdits is
-            // filled in the same order, and Refresh relies on that when it pairs FEdits[i] with
-            // Text(i).
+            // filled in the same order. Refresh relies on that when it pairs FEdits[i] with
+            // Text(i), and TGridKeys when it looks for the cell above or below.
             const int index = r * TNormativa::ColumnCount + c;
             auto* edit = new QLineEdit(this);
             edit->setObjectName(TRangeCalcoloModel::EditName(index));
@@ -61,6 +105,8 @@
             FEdits.push_back(edit);
         }
     }
+    // Made once FEdits is complete, since it takes a copy; the dialog owns it.
+    new TGridKeys(FEdits, this);
     layout->addLayout(grid);
 
     auto* outlets = new QCheckBox(this);
